When Get fails, StatusLine should hold a status line only if the failure came with an answer outside 2xx. Today it can also hold one that is no such answer. If a proxy opens its tunnel and the TLS handshake then fails, StatusLine reads "200 Connection established". If the server sends an interim 1xx line and then drops the connection, that 1xx line is reported. Both blame the server for a reply it never gave. StatusLine should be empty in these cases. Refusals, including a proxy's own, must still be told, and successful fetches must stay as they are.

OnHeader stores every line that starts with "HTTP/" in Transfer::status, and each new one replaces the one before it. After the transfer, Get copies that text into statusLine_ and reads CURLINFO_RESPONSE_CODE into code. If the fetch failed, Get clears statusLine_ in two situations: the result is CURLE_OPERATION_TIMEDOUT, or code lies between 200 and 299. In any other failure the last stored line goes out to the caller.

The cause of the problem is that the text and the number come from two different sources, and these can disagree. libcurl also passes the reply to a CONNECT request to the header callback by default, but it does not count that reply in CURLINFO_RESPONSE_CODE, which stays 0 until the server itself answers. So the stored line can be a 2xx line while answered2xx is false. Interim replies raise a different problem. There the number and the text agree on a 1xx code, but the condition only looks for 2xx, so the interim line passes as if it were the final answer.

Take an https address fetched through a proxy, which libcurl may pick up from the environment. The proxy replies "HTTP/1.1 200 Connection established", and the TLS handshake with the server then fails with CURLE_SSL_CONNECT_ERROR. At present status holds the proxy's line, code is 0 and answered2xx is false. Neither clearing condition holds, so StatusLine gives "HTTP/1.1 200 Connection established" for a failed fetch. The interface comment in the header rules out exactly this when it says that "200 OK" must not read as the server's fault. With the new behaviour the line is recognised as a 2xx line and StatusLine is empty.

The second example is a server that sends "HTTP/1.1 100 Continue" and then closes the connection. Today code is 100, which is outside the range from 200 to 299, so the interim line is kept and reported. Judged by its own code it is a 1xx line, which only promises an answer, so StatusLine becomes empty. If "HTTP/1.1 503 Service Unavailable" follows the interim line, it replaces both the text and its classification, and the 503 line is reported as it is now.

I want the decision to rest on the line that would be shown. OnHeader therefore classifies each status line when it stores it, and Transfer carries the classification next to the text, so the two always belong together. A small function reads the number after the first space and sorts the line into interim, success or anything else. A second function decides what a failed transfer tells: nothing after a time-out, nothing for an interim or success line, and otherwise the stored text. That replaces the condition inside the failure branch of Get and makes the rule readable in one place.

There are two shorter ways, and both lose something. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS would keep the proxy's lines away from OnHeader, but a proxy that refuses the tunnel with "HTTP/1.1 407 Proxy Authentication Required" would then leave no trace, although that line is the most useful thing to tell the user. It would also do nothing about interim lines. Clearing statusLine_ whenever code is below 300 has the same flaw, because code is 0 when the proxy refuses. Classifying the line itself keeps the 407 and drops the 200.

I keep CURLINFO_RESPONSE_CODE as the test for success. libcurl probably accepts a few oddly written status lines that OnHeader does not recognise by its "HTTP/" prefix, and a fetch that works today must not start to fail because of that. The number therefore still decides whether Get returns true, and the classification only decides which text accompanies a failure. On success statusLine_ still receives the stored line, so a caller that reads it after a good fetch gets the same text as before.

A few odd lines need a defined result. If a status line has no space or no readable number after it, I classify it with the other lines, so it is reported as it stands, as happens today. Extra spaces before the code are skipped. A 101 reply counts as interim and so is no longer reported after a failure; this client does not ask for a protocol switch, so I expect no practical effect. A 2xx answer that is cut off or exceeds the size limit still leaves StatusLine empty, because its own line is a success line.

The signatures of Get and StatusLine stay the same, and so does the true or false result of Get, so OnlineCatalog, which branches on the result of HTTP->Get, needs no change. It probably puts StatusLine into its message to the user, and an empty line should lead it to speak of a server that did not answer, but that wording still has to be checked there. The interface comment already describes the wanted behaviour. The comment on OnHeader should mention the proxy's line as well as the interim one.

Tests can use a small loopback server. One case sends an interim 100 line and closes, and expects false with an empty StatusLine. Another sends the interim line followed by a complete 503 reply and expects the 503 line. A loopback proxy that accepts CONNECT and then closes should give an empty StatusLine, while one that answers 407 should have its line reported. A plain 200 reply should still return true, with its body and its status line intact.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace hv {
 
@@ -16,9 +18,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What a status line says about the request.
+enum class Answer {
+  None,     // no status line came
+  Interim,  // 1xx: the final answer is still to come
+  Success,  // 2xx, also from a proxy that has opened its tunnel
+  Other,    // anything else: told to the caller as it stands
+};
+
 struct Transfer {
   std::string* body = nullptr;
   std::string status;
+  Answer answer = Answer::None;  // always that of status
   bool tooLarge = false;
 };
 
@@ -33,8 +44,25 @@
   return n;
 }
 
-// Keeps the last status line seen (an interim "100 Continue" is replaced
-// by the final one), without its line end.
+// Sorts a status line by its own code, the number after the first space.
+// CURLINFO_RESPONSE_CODE will not do: it leaves out a proxy's answer to
+// CONNECT, whose status line reaches OnHeader all the same.
+Answer Classify(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return Answer::Other;
+  line.remove_prefix(space);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  int code = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), code);
+  if (read.ec != std::errc{}) return Answer::Other;
+  if (code >= 100 && code <= 199) return Answer::Interim;
+  if (code >= 200 && code <= 299) return Answer::Success;
+  return Answer::Other;
+}
+
+// Keeps the last status line seen, without its line end, and what it says.
+// An interim "100 Continue" or a proxy's "200 Connection established" is
+// replaced by the final one, if that still comes.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -42,8 +70,18 @@
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     t->status = std::string(line);
+    t->answer = Classify(line);
   }
   return n;
+}
+
+// The status line to tell after a failed transfer. Only a real answer
+// outside 2xx is told; after a time-out, or when the last line was an
+// interim or a 2xx one, the server did not answer and the text is empty.
+std::string FailureStatus(const Transfer& t, CURLcode rc) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) return {};
+  if (t.answer != Answer::Other) return {};
+  return t.status;
 }
 
 }  // namespace
@@ -76,17 +114,15 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   const CURLcode rc = curl_easy_perform(h);
-  statusLine_ = t.status;
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   const bool answered2xx = code >= 200 && code <= 299;
   if (rc != CURLE_OK || t.tooLarge || !answered2xx) {
-    // Only a real answer outside 2xx is told by its status line; a reply
-    // stalled or cut after its status line is a server that did not answer.
-    if (rc == CURLE_OPERATION_TIMEDOUT || answered2xx) statusLine_.clear();
+    statusLine_ = FailureStatus(t, rc);
     body.clear();
     return false;
   }
+  statusLine_ = t.status;
   return true;
 }
 
